The start-up benchmark measures each program in a home that has never been used, so its numbers describe the first start after installation. Most real starts happen in a home that an earlier session has already used, and nothing measures those today.

Measure that everyday start as well, for the application and for its lean floor. The earlier session must stay out of the measured time, and a failure in it must be reported with the program's output. At the end, show how each everyday start compares with the same program's fresh start, stage by stage and in idle memory. The existing measurements keep their meaning.

The benchmark's opening comment says that every repetition starts the program in a fresh home, and `measure_start` does that: it takes the time and launches the program once. For the `app` entry, this means that each measured start is a first start, with the database set-up that goes with it. That case matters, but a user meets it once. The start they meet every day is the one in a home that already holds a database and web data, and the file has no number for it.

The two cases can differ in either direction. A used home saves the creation of the schema and probably some of the web engine's own set-up, but existing web storage also has to be opened and read. I cannot tell from the code which effect wins, and that is a good reason to measure it.

The natural place for this is the table in `programs()`. An entry there already becomes a registered benchmark and a row for the reporter, so two more entries bring the existing counters along. I add `app_used` and `floor_lean_used`. The floor is needed because a gain in the application alone could come entirely from WebKit finding its data in place. If the floor gains as much, the application's own code deserves no credit.

Each new entry has to say which fresh start it belongs to. I put that name in a `fresh_counterpart` string on `Program` and let `used_home()` test whether it is filled. A separate boolean beside the name would allow the two to disagree. The field comes last and has a default, so the four present entries stay as they are written.

The used home has to come from somewhere. The tray entry stores settings directly through the database code, and I could prepare a home in a similar way. That would give me a database but no web data, and the floor has no database at all. Running the real program once in the same home leaves exactly what the program leaves, for both programs, and needs no knowledge of its files. So `use_home_once` launches the same executable with the same arguments and environment before the measured start.

The earlier session must count as a real one, so `spend_session` waits until the main page and the overlay are loaded and then for `kIdle`, which is the same point at which the measured start reads its memory. After that it sends SIGTERM and waits. `AppProcess` would stop the program in its destructor, but its `wait_for_helpers` exists precisely because helpers may still be saving web data after the program has gone. Ending the program explicitly lets them finish, so the next start does not find half-written storage.

The order around the clock matters. `AppProcess::start` holds an application back while an earlier instance still owns the name on the session bus, and `started_ms` is taken just before that call. If the first session were still shutting down, its shutdown would be counted as process start. For that reason `use_home_once` returns only when the process and its helpers have ended, and `started_ms` is read after it.

Two files in the home need care. The control socket of the ended session may still lie there, and I don't want the second launch to depend on how the program treats a stale one, so I remove it. The removal takes an `std::error_code` and ignores it, so a socket that cannot be removed does not stop the run. The earlier session also writes to its own `earlier.log`. Otherwise, the output shown for a failed measured start could mix two runs, or one run could overwrite the other.

The database time cannot simply be taken over. `database_written_at` returns the file's last write, and `observe` subtracts `started_ms` from it. Suppose the earlier session last wrote the database 5000 ms before the measured start and the second start writes nothing. The present line would then report -5000 ms as the moment the database became ready. With the added `used_home()` condition the value stays empty, and `run_start` sets that counter only when there is a value. A fresh `app` start whose last write comes 300 ms after the launch still reports 300 ms.

The same function is useful as a check, though. If the earlier session left no database, the next start would be a first start under the wrong name. So for programs with `opens_database`, `use_home_once` calls `database_written_at` and fails if there is no file. This is why `app_used` keeps `opens_database` set to true: the flag still says something true about the program, and only the time is left out.

Failures need the same treatment in both sessions. The present error text puts the program's name, the error and the last 20 lines of output together inside `measure_start`. I move that into `with_output`, so the text for a measured start is unchanged, and an earlier session gets the same form with ", earlier session" after the name. Without that, somebody reading a failure would not know which of the two starts went wrong.

For the result, `StartupReporter` is told one subject, one floor and one tray benchmark, and I leave it alone. It will probably show the two new rows in its summary, but it has no notion of a pair of homes. I therefore keep the samples of every successful run by program name and print a comparison once the benchmarks have run. It goes through a small table of measures: first paint, the five stages and idle PSS. Having the stages there shows where a difference arises, which the total alone does not.

As an example, take fresh first paints of 900, 1300 and 1000 ms and used ones of 700 and 800 ms. `median_of` sorts them and gives 1000.0 for the fresh starts and 750.0 for the used ones, so the line shows a change of -250.0 ms. Today the three fresh values would be all there is. If a filter leaves out one side of a pair, or all its runs fail, that pair has no entry in the map and is skipped, so the median never sees an empty list.

There is no unit test for a program like this, so the behaviour has to be checked by running it. A run should show no database counter on `app_used`, a first paint there that excludes the earlier session, and a failure that names the earlier session when that one breaks. It is also worth checking that the application ends on SIGTERM in a way that resembles an ordinary logout. The cost is a longer run, since each repetition of the two new entries starts the program twice, and I correct the comments about the fresh home and about one start per repetition accordingly.

@@ -2,7 +2,8 @@
 // idle, next to its floor: a bare WebKitGTK program with the same windows
 // (bare_webkit.cpp), once lean (no accelerated compositing, as the
 // application) and once with WebKit's defaults. Every repetition starts the
-// program in a fresh home and measures
+// program in a home of its own, a fresh one except where said below, and
+// measures
 //   first paint  process start -> the main page's first contentful paint, as
 //                the page's own paint timing reports it (first_paint.js),
 //                asked through the test control socket both programs serve
@@ -33,19 +34,33 @@
 //   re-show      the bus door's ShowWindow -> the new page's first
 //                contentful paint
 //
+// "app_used" and "floor_lean_used" are the everyday start: the same programs in
+// a home that an earlier session has used. Before the clock starts, the program
+// runs there once, until its page and its overlay are ready and 3 s have
+// passed, and is ended with SIGTERM; the measured start finds what that session
+// left. It reports no db ready, as there is no database to set up. After the
+// summary, the medians of these starts are printed next to those of the same
+// program in a fresh home.
+//
 // Needs a display: run bench/startup/run.sh inside scripts/with-test-env.sh.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +95,11 @@
   std::vector<std::string> arguments;
   bool opens_database = false;
   bool to_tray = false;
+  // Set for a start in a home that an earlier session has used: the name of the
+  // same program started in a fresh home, which it is compared with.
+  std::string fresh_counterpart = {};
+
+  bool used_home() const { return !fresh_counterpart.empty(); }
 };
 
 const std::vector<Program>& programs() {
@@ -89,6 +109,9 @@
       {"app_tray", "Murmurly, cloud engine, then in the tray", MURMURLY_APP_BINARY, {}, false, true},
       {"floor_lean", "floor: one web process, no compositing", MURMURLY_FLOOR_BINARY, {"--lean"}, false},
       {"floor_defaults", "floor: WebKit defaults", MURMURLY_FLOOR_BINARY, {}, false},
+      {"app_used", "Murmurly, home used before", MURMURLY_APP_BINARY, {}, true, false, "app"},
+      {"floor_lean_used", "floor: one web process, home used before", MURMURLY_FLOOR_BINARY, {"--lean"}, false, false,
+       "floor_lean"},
   };
   return all;
 }
@@ -298,9 +321,52 @@
   std::this_thread::sleep_for(kIdle);
   if (!process.running()) return fail(fmt::format("{} exited while idle", program.name));
   sample.memory = TRY(process_tree_memory(process.pid()));
-  if (program.opens_database) sample.database_ready_ms = TRY(database_written_at(home)) - started_ms;
+  // In a used home the last write may be the earlier session's, from before this start.
+  if (program.opens_database && !program.used_home()) {
+    sample.database_ready_ms = TRY(database_written_at(home)) - started_ms;
+  }
   if (program.to_tray) TRY(observe_in_tray(client, process, sample, first_paint_script));
   return sample;
+}
+
+// An error of a started program, with the end of what it printed.
+std::string with_output(const std::string& name, const std::string& error, const testing::AppProcess& process) {
+  return fmt::format("{}: {}\n--- its output:\n{}", name, error, tail_of(process.log(), 20));
+}
+
+// One session nobody measures: until both windows are ready and the program has
+// been idle, then ended. Its helpers may still be saving web data after it has
+// exited, so they are waited for too.
+Status spend_session(const testing::AppHome& home, testing::AppProcess& process) {
+  auto client = TRY(testing::ControlClient::connect(home.control_socket(), kPatience));
+  client.set_timeout(kPatience);
+  TRY(client.wait_loaded("main"));
+  TRY(client.wait_loaded("overlay"));
+  std::this_thread::sleep_for(kIdle);
+  if (!process.running()) return fail("it exited while idle");
+  if (::kill(process.pid(), SIGTERM) != 0) return fail(fmt::format("cannot end it: {}", std::strerror(errno)));
+  if (!process.wait_for_exit(kPatience)) return fail("it did not end on SIGTERM");
+  if (!process.wait_for_helpers(kPatience)) return fail("its helper processes did not end");
+  return {};
+}
+
+// Runs the program once in `home`, so that the next start finds a used one.
+// Returns when that session has ended completely: a start waits for an earlier
+// instance to go, and that wait must not fall into the measured time.
+Status use_home_once(const Program& program, const testing::AppHome& home, testing::Launch launch) {
+  const std::string name = program.name + ", earlier session";
+  // A log of its own: the measured start's output stays free of this one's.
+  launch.log_file = home.root() / "earlier.log";
+  auto process = TRY(testing::AppProcess::start(launch));
+  if (auto spent = spend_session(home, process); !spent) return fail(with_output(name, spent.error(), process));
+  // Without a database the next start would be a first start again.
+  if (program.opens_database) {
+    if (auto written = database_written_at(home); !written) return fail(with_output(name, written.error(), process));
+  }
+  // The ended session's socket, if it is still there, answers nobody.
+  std::error_code ignored;
+  fs::remove(home.control_socket(), ignored);
+  return {};
 }
 
 Result<StartupSample> measure_start(const Program& program, const std::string& first_paint_script) {
@@ -316,12 +382,11 @@
                                .environment = home.environment(),
                                .unset = {},
                                .log_file = home.log_file()};
+  if (program.used_home()) TRY(use_home_once(program, home, launch));
   const double started_ms = epoch_ms(std::chrono::system_clock::now());
   auto process = TRY(testing::AppProcess::start(launch));
   auto sample = observe(program, home, process, started_ms, first_paint_script);
-  if (!sample) {
-    return fail(fmt::format("{}: {}\n--- its output:\n{}", program.name, sample.error(), tail_of(process.log(), 20)));
-  }
+  if (!sample) return fail(with_output(program.name, sample.error(), process));
   return sample;
 }
 
@@ -329,6 +394,61 @@
   const char* display = std::getenv("DISPLAY");
   if (display && *display) return {};
   return fail("no display: run this inside scripts/with-test-env.sh (see bench/startup/run.sh)");
+}
+
+// Every successful start so far by program name, for the comparison of the homes.
+std::map<std::string, std::vector<StartupSample>>& samples_by_program() {
+  static std::map<std::string, std::vector<StartupSample>> all;
+  return all;
+}
+
+// What is compared between a fresh and a used home.
+struct HomeMeasure {
+  const char* title;
+  const char* unit;
+  double (*read)(const StartupSample&);
+};
+
+constexpr HomeMeasure kHomeMeasures[] = {
+    {"first paint", "ms", [](const StartupSample& sample) { return sample.first_paint_ms; }},
+    {"process", "ms", [](const StartupSample& sample) { return sample.stages.process_ms; }},
+    {"GTK", "ms", [](const StartupSample& sample) { return sample.stages.gtk_ms; }},
+    {"web context", "ms", [](const StartupSample& sample) { return sample.stages.web_context_ms; }},
+    {"page load", "ms", [](const StartupSample& sample) { return sample.stages.page_load_ms; }},
+    {"first frame", "ms", [](const StartupSample& sample) { return sample.stages.first_frame_ms; }},
+    {"idle PSS", "MiB", [](const StartupSample& sample) { return sample.memory.pss_mib; }},
+};
+
+// `samples` holds at least one start.
+double median_of(const std::vector<StartupSample>& samples, const HomeMeasure& measure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const auto& sample : samples) values.push_back(measure.read(sample));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each start in a used home next to the same program's in a fresh one. A pair
+// of which one side did not run (filtered out, or failed) is left out.
+void print_home_comparison() {
+  const auto& samples = samples_by_program();
+  for (const Program& program : programs()) {
+    if (!program.used_home()) continue;
+    const auto used = samples.find(program.name);
+    const auto fresh = samples.find(program.fresh_counterpart);
+    if (used == samples.end() || fresh == samples.end()) continue;
+    std::cout << fmt::format("\n{} (medians; {} fresh starts, {} used)\n", program.title, fresh->second.size(),
+                             used->second.size());
+    std::cout << fmt::format("  {:<12} {:>9} {:>9} {:>9}\n", "", "fresh", "used", "change");
+    for (const HomeMeasure& measure : kHomeMeasures) {
+      const double before = median_of(fresh->second, measure);
+      const double after = median_of(used->second, measure);
+      std::cout << fmt::format("  {:<12} {:>9.1f} {:>9.1f} {:>+9.1f} {}\n", measure.title, before, after,
+                               after - before, measure.unit);
+    }
+  }
+  std::cout.flush();
 }
 
 void run_start(benchmark::State& state, const Program& program) {
@@ -363,12 +483,13 @@
                "; after a dictation: " + describe_memory(*sample->after_dictation_memory);
     }
     state.SetLabel(label);
+    samples_by_program()[program.name].push_back(std::move(*sample));
   }
 }
 
 void register_programs() {
   for (const Program& program : programs()) {
-    // One start per repetition: --benchmark_repetitions sets how many.
+    // One measured start per repetition: --benchmark_repetitions sets how many.
     benchmark::RegisterBenchmark(program.name.c_str(), run_start, program)
         ->Iterations(1)
         ->UseManualTime()
@@ -390,6 +511,7 @@
       ::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular;
   StartupReporter reporter(colour, std::move(rows), "app", "floor_lean", "app_tray");
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  print_home_comparison();
   benchmark::Shutdown();
   return reporter.failed() ? 1 : 0;
 }
